The slot reel tests only ever put one reel in the scene, and the fixture can only check the reel it added last. The slot machine shows several reels side by side, so the tests should also cover reels that share a scene. Three reels spun together with different delays and steps should stop in turn, each on its own column, and the scene should hear each of them exactly once per stage. A reel spun alone must not move its neighbours. The repeated-spin test should also fail when the scene gets an extra call.

The fixture is built around a single reel. `AddReel` assigns a new `SlotWheelSprite` to `m_Reel`, adds it to the scene, places it, clips it and returns the raw pointer. `VisibleIcons` and `ExpectLayout` then read their icons through `m_Reel`, so they can only look at whatever that member holds at the moment.

Calling `AddReel` twice already works as far as the scene goes, because the scene keeps its own reference to each child. The fixture, however, forgets the first reel as soon as the second one is assigned. With reels at x = 151 and x = 225, `ExpectLayout(0.0f, "at rest")` checks the five icons of the reel at 225 and says nothing about the one at 151. A test of neighbours written on the present helpers would look complete while it checks one reel.

That matters because a slot machine needs the reels to work next to each other. Every reel reports through the same three calls of `iSlotWheelListener`, and none of those calls carries an identity. What the scene can rely on is the count and the timing: three first row moves, three stops, three settled reels. Nothing pins that down yet.

I replace `m_Reel` with a vector, `m_Reels`, that keeps every reel in the order it was added. The reason for holding them in the fixture stays the same: the returned raw pointers remain usable until `TearDown`, which now clears the whole vector at the point where it used to reset the single pointer. The order of teardown does not change.

For the helpers I considered giving every call an explicit reel. That would be uniform, but it would touch four of the six single-reel tests for no gain in what they check. Instead I add a reel parameter in overloads that do the work, and keep the short forms `VisibleIcons()` and `ExpectLayout(offset, when)`, which pass on the last reel added. In a test with one reel the last reel is the only reel, so those checks mean exactly what they meant before.

A separate fixture class for a row of reels would be the other route. It would need the same journal, channels and layout checks, and the helpers would still have to learn which reel they look at, so I see no benefit in it. A small `AddRow` on top of `AddReel` is enough. It places reels at x = 151, 225 and 299, which are 74 pixels apart, so reels 32 pixels wide do not overlap.

The journal mixes scene calls with sounds, and the repeated-spin test filters the scene calls out with a local loop. The new tests need the same filter, so I move it into `SceneCalls`. The condition is unchanged: a line counts when it contains "Spin" or "Wheel" and does not contain "play". The lines "stop channel 1" and the like contain neither word, so they stay out as before.

While moving the filter I notice a weakness right after it. The test compares only the last three calls with the expected ones. If the scene heard a stray "100 StartSpinLoop" in the first spin, before the correct three calls, `calls` would hold four entries, the last three would still match, and the test would pass. If there were fewer than three calls, `calls.end() - 3` would point before the beginning of the vector, which is undefined behaviour.

An `ASSERT_EQ` on the size closes both holes. After the first spin the journal must hold 3 scene calls, after the second 6 and after the third 9. With the stray call the count is 4 instead of 3 and the test fails there. It is an assert rather than an expect because the iterator arithmetic below depends on it.

The first new test spins three reels in the same moment with delays 0, 105 and 420 and steps 2, 9 and 17. I write the stop times as literals, so that a changed timing constant cannot change the expectation along with it. A reel makes its steps plus 21 row moves; it starts moving 160 ms after its delay, takes 90 ms for the first move and 75 ms for each further one. The first reel makes 23 moves and stops at 160 + 90 + 22 * 75 = 1900. The second makes 30 and stops at 105 + 160 + 90 + 29 * 75 = 2530. The third makes 38 and stops at 420 + 160 + 90 + 37 * 75 = 3445.

At each stop the test looks twice. Sixty milliseconds after the stop the reel must stand 16 pixels low, while the reels that settled earlier stand at offset 0. One hundred milliseconds after the stop, that reel and the earlier ones must show their columns and have a count of -1, while later reels must still have a count of at least 0. At 2630, for example, the first two reels are at rest and the third is still spinning. The three columns differ, so an icon delivered to the wrong reel cannot go unnoticed.

The scene's calls are then compared as a whole list, from "160 StartSpinLoop" to "3545 CommunicateWheelDone", nine in all. The stopping sound is compared by time too: 1900, 2530 and 3445. That shows that the stopping sound plays at each reel's stop, and that one reel's stop neither swallows nor repeats another's. I leave the channel numbers out of this test, since they would tie it to the order in which the spin-up sounds of delayed reels begin.

The second new test spins only the middle reel. Its neighbours' visible icons are compared after every frame, and I count the frames that differ instead of expecting equality in each one, because a real fault would otherwise print up to 2100 failures. The positions are checked at 110, when the spinning reel is lifted by a fifth of a row, and at 1960, at the bottom of its bounce. These are the two moments when a reel shifts as a whole without a row move, so a neighbour dragged along would be clearly visible there.

All of this relies on each reel running its spin through its own animation steps and keeping its own icons and sounds, which is how the class is described. The checks therefore state behaviour the sprite should already have. The existing assertions all stay, and the comment at the top of the file now says that it covers reels in a row as well as one alone.

@@ -1,6 +1,6 @@
-// One slot reel on a manual clock, reporting to a recording slot scene: the
-// spin's timing and row moves, the rows it stops on, the bounce, the clip and
-// its two sounds.
+// Slot reels on a manual clock, reporting to a recording slot scene. One reel
+// alone: the spin's timing and row moves, the rows it stops on, the bounce, the
+// clip and its two sounds. Three in a row: each spins and reports on its own.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -189,12 +189,12 @@
         m_Manager->OnUpdate(0);
     }
 
-    // Reel and scene go first, then the application's shared pointers and the managers, while the
+    // Reels and scene go first, then the application's shared pointers and the managers, while the
     // objects they use still exist. The channels are uninstalled only after the engine is down,
     // and the renderer is released last because the image factory was given its raw pointer.
     void TearDown() override
     {
-        m_Reel.reset();
+        m_Reels.clear();
         m_Scene.reset();
         // The application may be absent if SetUp stopped early.
         if (g_App)
@@ -213,14 +213,24 @@
     SlotWheelSprite* AddReel(Scene* scene, float x = 151.0f, float y = 97.0f)
     {
         // Held by the fixture as well as by the scene, so the tests can go on using the returned
-        // raw pointer until TearDown.
-        m_Reel = new SlotWheelSprite(3);
-        scene->AddChild(m_Reel.get());
-        m_Reel->SetLocation(x, y);
+        // raw pointer until TearDown, also after further reels were added.
+        SmartPtr<SlotWheelSprite> reel(new SlotWheelSprite(3));
+        m_Reels.push_back(reel);
+        scene->AddChild(reel.get());
+        reel->SetLocation(x, y);
         // Clipping comes after SetLocation because the box is in scene coordinates: a reel at
         // (299, 97) gets a box that starts there.
-        m_Reel->Clip();
-        return m_Reel.get();
+        reel->Clip();
+        return reel.get();
+    }
+
+    // Three reels side by side, from left to right.
+    std::vector<SlotWheelSprite*> AddRow(Scene* scene)
+    {
+        std::vector<SlotWheelSprite*> reels;
+        for (float x : {151.0f, 225.0f, 299.0f})
+            reels.push_back(AddReel(scene, x));
+        return reels;
     }
 
     // Frames of 1 ms until the time, each observed after it ran.
@@ -239,25 +249,38 @@
         }
     }
 
-    std::vector<int> VisibleIcons() const
+    // What the scene was told so far, by whichever reel: the journal without the sounds.
+    std::vector<std::string> SceneCalls() const
+    {
+        std::vector<std::string> calls;
+        for (const std::string& line : m_Journal.Lines())
+            if (line.find("Spin") != std::string::npos || line.find("Wheel") != std::string::npos)
+                if (line.find("play") == std::string::npos)
+                    calls.push_back(line);
+        return calls;
+    }
+
+    std::vector<int> VisibleIcons() const { return VisibleIcons(m_Reels.back().get()); }
+    std::vector<int> VisibleIcons(const SlotWheelSprite* reel) const
     {
         std::vector<int> icons;
         // Five sprites make the reel: index 0 is hidden above the window, 1 to 3 are the visible
         // rows from top to bottom and 4 is hidden below. Hence the + 1.
         for (int row = 0; row < 3; ++row)
-            icons.push_back(m_Reel->GetIconSprite(row + 1)->GetCurrentFrame());
+            icons.push_back(reel->GetIconSprite(row + 1)->GetCurrentFrame());
         return icons;
     }
 
     // Icon index k stands at (k - 1) rows, plus an offset.
-    void ExpectLayout(float offset, const std::string& when) const
+    void ExpectLayout(float offset, const std::string& when) const { ExpectLayout(m_Reels.back().get(), offset, when); }
+    void ExpectLayout(const SlotWheelSprite* reel, float offset, const std::string& when) const
     {
         for (int k = 0; k < 5; ++k)
         {
-            EXPECT_FLOAT_EQ(m_Reel->GetIconSprite(k)->GetX(), 0.0f) << when << " icon " << k;
+            EXPECT_FLOAT_EQ(reel->GetIconSprite(k)->GetX(), 0.0f) << when << " icon " << k;
             // With an offset of 16 the icons 0 to 4 are expected at y = -16, 16, 48, 80 and 112,
             // relative to the reel.
-            EXPECT_NEAR(m_Reel->GetIconSprite(k)->GetY(), (k - 1) * H + offset, 1e-3) << when << " icon " << k;
+            EXPECT_NEAR(reel->GetIconSprite(k)->GetY(), (k - 1) * H + offset, 1e-3) << when << " icon " << k;
         }
     }
 
@@ -271,7 +294,8 @@
     std::shared_ptr<ResourceManager> m_Resources;
     std::shared_ptr<SceneManager> m_Manager;
     SmartPtr<RecordingSlotScene> m_Scene;
-    SmartPtr<SlotWheelSprite> m_Reel;
+    // In the order they were added; the helpers that are given no reel look at the last one.
+    std::vector<SmartPtr<SlotWheelSprite>> m_Reels;
 };
 } // namespace
 
@@ -378,11 +402,9 @@
         const std::vector<std::string> expected = {std::to_string(start + delays[spin] + 160) + " StartSpinLoop",
                                                    std::to_string(stop) + " CheckForStoppingSpinLoop",
                                                    std::to_string(stop + 100) + " CommunicateWheelDone"};
-        std::vector<std::string> calls;
-        for (const std::string& line : m_Journal.Lines())
-            if (line.find("Spin") != std::string::npos || line.find("Wheel") != std::string::npos)
-                if (line.find("play") == std::string::npos)
-                    calls.push_back(line);
+        const std::vector<std::string> calls = SceneCalls();
+        // Three calls a spin: an extra or a missing one shows in the count.
+        ASSERT_EQ(calls.size(), 3u * (spin + 1)) << "spin " << spin;
         // The journal also holds the earlier spins, so only the last three calls belong to this
         // one.
         EXPECT_EQ(std::vector<std::string>(calls.end() - 3, calls.end()), expected) << "spin " << spin;
@@ -396,6 +418,74 @@
     // The stopping sound is stopped at once before it plays again.
     EXPECT_EQ(m_Journal.Matching("play SOUND_SLOTS_WHEEL_STOPPING").size(), 3u);
     EXPECT_EQ(m_Journal.Matching("play SOUND_SLOTS_WHEEL_INITIAL_SPIN_UP").size(), 3u);
+}
+
+TEST_F(SlotWheelSpriteTest, ThreeReelsSpunTogetherStopInTurnEachOnItsOwnColumn)
+{
+    const std::vector<SlotWheelSprite*> reels = AddRow(m_Scene.get());
+    // The columns differ, so icons that land on the wrong reel are noticed.
+    const int columns[][3] = {{0, 1, 2}, {7, 3, 7}, {6, 5, 4}};
+    const int delays[] = {0, 105, 420};
+    const int steps[] = {2, 9, 17};
+    // Delay + 160 + 90 + 75 for each move after the first, with 23, 30 and 38 moves.
+    const int stops[] = {1900, 2530, 3445};
+    for (int r = 0; r < 3; ++r)
+        reels[r]->Spin(delays[r], steps[r], columns[r]);
+
+    for (int r = 0; r < 3; ++r)
+    {
+        const std::string when = " at the stop of reel " + std::to_string(r);
+        // The bounce moves the stopping reel only, not those that settled before it.
+        RunTo(stops[r] + 60);
+        for (int k = 0; k <= r; ++k)
+            ExpectLayout(reels[k], k == r ? 16.0f : 0.0f, "bounce of reel " + std::to_string(k) + when);
+        RunTo(stops[r] + 100);
+        for (int k = 0; k <= r; ++k)
+        {
+            EXPECT_EQ(reels[k]->GetStepsLeft(), -1) << "reel " << k << when;
+            ExpectLayout(reels[k], 0.0f, "reel " + std::to_string(k) + when);
+            EXPECT_EQ(VisibleIcons(reels[k]), std::vector<int>(columns[k], columns[k] + 3)) << "reel " << k << when;
+        }
+        // The later reels are still spinning.
+        for (int k = r + 1; k < 3; ++k)
+            EXPECT_GE(reels[k]->GetStepsLeft(), 0) << "reel " << k << when;
+    }
+
+    EXPECT_EQ(SceneCalls(),
+              (std::vector<std::string>{"160 StartSpinLoop", "265 StartSpinLoop", "580 StartSpinLoop",
+                                        "1900 CheckForStoppingSpinLoop", "2000 CommunicateWheelDone",
+                                        "2530 CheckForStoppingSpinLoop", "2630 CommunicateWheelDone",
+                                        "3445 CheckForStoppingSpinLoop", "3545 CommunicateWheelDone"}));
+    EXPECT_EQ(m_Journal.Matching("play SOUND_SLOTS_WHEEL_STOPPING"),
+              (std::vector<std::string>{"1900 play SOUND_SLOTS_WHEEL_STOPPING", "2530 play SOUND_SLOTS_WHEEL_STOPPING",
+                                        "3445 play SOUND_SLOTS_WHEEL_STOPPING"}));
+}
+
+TEST_F(SlotWheelSpriteTest, ASpinLeavesTheReelsBesideItAtRest)
+{
+    const std::vector<SlotWheelSprite*> reels = AddRow(m_Scene.get());
+    const std::vector<int> left = VisibleIcons(reels[0]);
+    const std::vector<int> right = VisibleIcons(reels[2]);
+    const int column[3] = {7, 0, 7};
+    reels[1]->Spin(0, 2, column);
+    // Counted, so that a fault gives one failure and not one for every frame.
+    int disturbed = 0;
+    RunTo(2100, [&]() {
+        if (VisibleIcons(reels[0]) != left || VisibleIcons(reels[2]) != right)
+            ++disturbed;
+        // The lift and the bottom of the bounce, where the spinning reel is shifted as a whole.
+        const int now = m_Journal.Now();
+        if (now == 110 || now == 1960)
+        {
+            ExpectLayout(reels[0], 0.0f, "left neighbour");
+            ExpectLayout(reels[1], now == 110 ? -0.2f * H : 16.0f, "spinning reel");
+            ExpectLayout(reels[2], 0.0f, "right neighbour");
+        }
+    });
+    EXPECT_EQ(disturbed, 0);
+    EXPECT_EQ(VisibleIcons(reels[1]), (std::vector<int>{7, 0, 7}));
+    EXPECT_EQ(SceneCalls(), (std::vector<std::string>{"160 StartSpinLoop", "1900 CheckForStoppingSpinLoop",
+                                                      "2000 CommunicateWheelDone"}));
 }
 
 TEST_F(SlotWheelSpriteTest, TheLastIconNeverComesUpAtRandomAndNoSpriteIsMade)
